The sync tests mostly stop at the first outcome. After a failed run they check that the lock holds, but not that unlocking lets the same action go through. A full connector queue is seen to refuse the products, but not to release them once it drains. The optimised tables are built only once. Nothing checks a run's close directly, or that update-only actions add no rows to a shop without products. Please cover these cases, including a close arriving after an unlock, because users depend on this recovery.

The gap is clearest at the end of the failed-run test. The lines there check that one run is still open, clear `x.said`, try `Kovira_Ecom_Countries`, and expect `Refused` with `texts::RunOpen`. That proves the lock is held. The comment at the head of the file, however, says the lock is kept until the unlock, and this test never gets as far as the unlock. If unlocking left the action unable to run again, this test would still pass.

The queue test has the same shape. With 12 rows in the queue, the products are refused with the count in the message, the shop has no product and no run is recorded. `Kovira_Ecom_ProductsMeasures` then goes through, and the branch ends. The user reads a message that asks them to wait, so the natural next question is whether the products go once the queue is empty. The row that starts with an empty queue is close to this, but it never passes through a refusal first.

The optimised tables are rebuilt, and a rebuild is about replacing what is already there. The present lines compare the row count with `languages` and read the value for language 2, which is "Βαμβάκι2, Μπλε2", after a single call. A version that only appended rows would satisfy both checks, because the table starts empty.

Two behaviours are promised by the declarations in `SyncActions.h`. `Kovira_Ecom_RunClose` returns 1, or 0 when the run was not open, and an action marked `updateOnly` does not add rows that the shop lacks. The first matters most after an unlock. If a slow workstation finishes after someone else has unlocked and started a new run, its late close must not end that new run.

I want to extend the existing tests where they already set up the right state, and write new ones only where no test does. The failed-run test has already gone through the failure, the kept lock and the refusal, so the recovery belongs at its end. A separate test would have to repeat that whole arrangement. The queue and the optimised tables are in the same position. The close and the update-only actions need a starting state of their own, so each gets its own slot.

For the recovery I first call `sync().unlock()`, which should return 1 because exactly one run is open at that point. Then I remove the cause of the failure in the main database, by giving the component a title of its own. I prefer this to dropping the unique index on `prTitle`, because leaving the index in place shows that the rerun satisfies the constraint that stopped the earlier run. It also avoids a schema change on a connection that has just rolled back.

With concrete values, the first product and the component both carry the title "Ίδιος" when the run fails. After the component becomes "Άλλος", the run should be `Done` with 3 rows and an empty `error`. The shop should show "Ίδιος" for the first product, so its title is the new one and not the one from before the failure. The shop's log table should hold 2 rows, one for each successful run, since a failed run leaves no log row. No run should remain open.

In the queue test I also compare `queuedActions` with the `queued` column for every data row. Its declaration says that it gives -1 when the table does not exist, and the column uses -1 for the same case, so the three rows expect -1, 0 and 12. Distinguishing a missing table from an empty one is the documented point of that function, and one comparison covers both. It only reads, so placing it after the run does not disturb the checks below it.

For the 12-row case the present lines end after the measures run. The new lines delete the queue's rows, expect `queuedActions` to return 0, run the products again and expect `Done` with 3 products in the shop. I also expect `x.said` to hold one entry still, so that the successful run adds no message to the refusal.

For the optimised tables I change the material's caption to "Λινό" in all languages and call `optimise()` again. With three languages the call should return 3, the table should still hold 3 rows, and language 2 should read "Λινό, Μπλε2". Appending would give 6 rows, and keeping the old rows would still show "Βαμβάκι2". With no languages the update matches nothing, and both the result and the count stay at 0, so the second data row runs through the same lines. The new value sorts before "Μπλε2" alphabetically as well as by the specification's order, so the check relies on the same ordering as the existing one.

The close test opens a run, closes it with result 1, and closes it again with result 0. It then opens another run, unlocks it and opens a third. Closing the unlocked one should return 0 and leave one run open, and a synchronisation should still be refused with `texts::RunOpen`. Only closing the third run frees the company, after which an action is `Done`. I clear `x.said` just before the refusal, so the comparison does not depend on whether the unlock itself says anything.

Opening and closing a run directly takes a long call with every parameter named, and the close test does each several times. Two small members, `startRun` and `endRun`, keep that test readable, and they return the procedure's return value. The existing tests that open a run themselves can stay as they are, because rewriting them would add nothing to what is checked.

For the update-only actions I walk through `syncActions()` and take those with `updateOnly` set, and I do not list procedure names. That ties the test to the declared flag, so an action that gains the flag later is covered without another change. The row count of `a.table` is taken before and after each run, because some shop tables may not be empty in a new database. A counter guards against the loop matching nothing. Running the products afterwards should then send 3 rows, which shows that the earlier updates did not get in the way.

The products are marked for the shop before that loop, so the product actions probably have rows to send, and an action that inserted them would raise the count. Each run must be `Done`, and the message on failure carries the procedure's name and the error, since a bare comparison inside a loop would not say which action broke. The head comment and the comments on the queue and the optimised tables need a few more words, so that they describe what is now checked.

@@ -1,7 +1,8 @@
 // The synchronisation of the main database to the web shop's own database: each action
 // writes the company's rows by their id here (a second run updates, never duplicates), the
 // connector's queue guard, one run at a time (also from two connections), a run that fails
-// half-way (the shop as it was, the lock kept until the unlock), the unlock's question,
+// half-way (the shop as it was, the lock kept until the unlock, the same action then sent
+// whole), the unlock's question, a run's close, the actions that only update,
 // the optimised tables per language, another company's shop, the close question of the
 // editors, and the customers' passwords kept and sent only as hashes.
 #include "core/model/util/Messages.h"
@@ -36,6 +37,16 @@
     EshopSync sync(qint64 user = 0, qint64 company = 0) { return EshopSync(x.access(user, company)); }
     qint64 shopCount(const QString &table) { return x.count(x.shop(), QStringLiteral("SELECT COUNT(*) FROM ") + table); }
     qint64 openRuns() { return x.count(x.main(), QStringLiteral("SELECT COUNT(*) FROM KoviraToEcom WHERE KoviraToEcom_End IS NULL")); }
+
+    // A run of the first company opened and ended by the procedures themselves, as the two
+    // ends of a synchronisation: the run's id, and whether the close found it open.
+    int startRun()
+    {
+        return proc::Kovira_Ecom_RunOpen(x.main(), {.User_id = x.f.co.user, .Company_id = x.f.co.company, .Action = QStringLiteral("Kovira_Ecom_Specs"),
+                                                    .CheckQueue = 0, .Queued = {}})
+            .returnValue;
+    }
+    int endRun(int run) { return proc::Kovira_Ecom_RunClose(x.main(), {.User_id = x.f.co.user, .Run_id = run}).returnValue; }
 
     void webProducts()
     {
@@ -92,8 +103,28 @@
         QVERIFY(log.value(0, QStringLiteral("FinishDatetime")).isValid() && !log.value(0, QStringLiteral("FinishDatetime")).isNull());
     }
 
+    // The actions that only update add no row to a shop the products have not gone to yet;
+    // the products go in afterwards as usual.
+    void updateOnlyActionsAddNoRows()
+    {
+        webProducts();
+        int updating = 0;
+        for (const SyncAction &a : syncActions()) {
+            if (!a.updateOnly)
+                continue;
+            const qint64 before = shopCount(a.table);
+            const EshopSync::Run r = sync().run(a.procedure);
+            QVERIFY2(r.outcome == EshopSync::Outcome::Done, qPrintable(a.procedure + QStringLiteral(": ") + r.error));
+            QCOMPARE(shopCount(a.table), before);
+            ++updating;
+        }
+        QVERIFY(updating > 0);
+        QCOMPARE(sync().run(QStringLiteral("Kovira_Ecom_Products")).rows, 3);
+        QCOMPARE(shopCount(QStringLiteral("ECOM_Products")), 3);
+    }
+
     // The connector's queue: no table or an empty one lets the products go; 12 rows refuse
-    // with the count, nothing written.
+    // with the count, nothing written, until the queue is empty.
     void queueGuardsTheProducts_data()
     {
         QTest::addColumn<int>("queued"); // -1: no table
@@ -111,6 +142,8 @@
                 x.main().exec(QStringLiteral("INSERT INTO Quillmart_Import_Actions (actionID, actionType) VALUES (:i, 'product')"), {{QStringLiteral("i"), i}});
         }
         const EshopSync::Run r = sync().run(QStringLiteral("Kovira_Ecom_Products"));
+        // A missing table (-1) is told from an empty one.
+        QCOMPARE(queuedActions(x.main(), QStringLiteral("Quillmart_Import_Actions")), queued);
         if (queued > 0) {
             QCOMPARE(r.outcome, EshopSync::Outcome::Refused);
             QCOMPARE(x.said, QStringList{QStringLiteral("Παρακαλώ περιμένετε ... \nΕγγραφές προς επεξεργασία : 12")});
@@ -118,6 +151,12 @@
             QCOMPARE(x.count(x.main(), QStringLiteral("SELECT COUNT(*) FROM KoviraToEcom")), 0);
             // The other actions are not held by the queue.
             QCOMPARE(sync().run(QStringLiteral("Kovira_Ecom_ProductsMeasures")).outcome, EshopSync::Outcome::Done);
+            // Once the queue is empty the products go, with nothing more said.
+            x.main().exec(QStringLiteral("DELETE FROM Quillmart_Import_Actions"));
+            QCOMPARE(queuedActions(x.main(), QStringLiteral("Quillmart_Import_Actions")), 0);
+            QCOMPARE(sync().run(QStringLiteral("Kovira_Ecom_Products")).outcome, EshopSync::Outcome::Done);
+            QCOMPARE(shopCount(QStringLiteral("ECOM_Products")), 3);
+            QCOMPARE(x.said.size(), 1);
         } else {
             QCOMPARE(r.outcome, EshopSync::Outcome::Done);
             QVERIFY(x.said.isEmpty());
@@ -176,6 +215,17 @@
         x.said.clear();
         QCOMPARE(sync().run(QStringLiteral("Kovira_Ecom_Countries")).outcome, EshopSync::Outcome::Refused);
         QCOMPARE(x.said, QStringList{texts::RunOpen});
+        // After the unlock, with the cause mended here, the same action goes through whole.
+        QCOMPARE(sync().unlock(), 1);
+        x.main().exec(QStringLiteral("UPDATE Products SET product_title = 'Άλλος' WHERE product_id = :p"), {{QStringLiteral("p"), x.f.component}});
+        const EshopSync::Run again = sync().run(QStringLiteral("Kovira_Ecom_Products"));
+        QCOMPARE(again.outcome, EshopSync::Outcome::Done);
+        QVERIFY(again.error.isEmpty());
+        QCOMPARE(again.rows, 3);
+        QCOMPARE(x.shop().scalar(QStringLiteral("SELECT prTitle FROM ECOM_Products WHERE pr_linkID = :p"), {{QStringLiteral("p"), x.f.product1}}).toString(),
+                 QStringLiteral("Ίδιος"));
+        QCOMPARE(shopCount(QStringLiteral("ECOM_KOVIRA_TO_ZONVEX")), 2);
+        QCOMPARE(openRuns(), 0);
     }
 
     // The unlock asks; No writes nothing, Yes ends every open run of the company; with none
@@ -196,7 +246,32 @@
         QCOMPARE(sync().unlock(), 0);
     }
 
-    // The optimised tables are rebuilt once per shop language, in the shop's order.
+    // A run's close ends that run and no other: a second close finds nothing to end, and one
+    // that comes after the unlock leaves the run opened since as it is.
+    void closeEndsItsOwnRun()
+    {
+        const int first = startRun();
+        QVERIFY(first > 0);
+        QCOMPARE(endRun(first), 1);
+        QCOMPARE(openRuns(), 0);
+        QCOMPARE(endRun(first), 0);
+
+        const int late = startRun();
+        QVERIFY(late > 0);
+        QCOMPARE(sync().unlock(), 1);
+        const int next = startRun();
+        QVERIFY(next > 0);
+        QCOMPARE(endRun(late), 0);
+        QCOMPARE(openRuns(), 1);
+        x.said.clear();
+        QCOMPARE(sync().run(QStringLiteral("Kovira_Ecom_ProductsMeasures")).outcome, EshopSync::Outcome::Refused);
+        QCOMPARE(x.said, QStringList{texts::RunOpen});
+        QCOMPARE(endRun(next), 1);
+        QCOMPARE(sync().run(QStringLiteral("Kovira_Ecom_ProductsMeasures")).outcome, EshopSync::Outcome::Done);
+    }
+
+    // The optimised tables are rebuilt once per shop language, in the shop's order; a second
+    // rebuild replaces the rows of the first.
     void optimiseRunsOncePerLanguage_data()
     {
         QTest::addColumn<int>("languages");
@@ -222,6 +297,12 @@
         if (languages)
             QCOMPARE(x.shop().scalar(QStringLiteral("SELECT psoValues FROM ECOM_ProductsSpecsOptimized WHERE pso_lngID = 2")).toString(),
                      QStringLiteral("Βαμβάκι2, Μπλε2"));
+        x.shop().exec(QStringLiteral("UPDATE ECOM_ProductsSpecsCaptions SET prspcpValue = 'Λινό' WHERE prspcp_prspID = :m"), {{QStringLiteral("m"), material}});
+        QCOMPARE(sync().optimise(), languages);
+        QCOMPARE(shopCount(QStringLiteral("ECOM_ProductsSpecsOptimized")), languages);
+        if (languages)
+            QCOMPARE(x.shop().scalar(QStringLiteral("SELECT psoValues FROM ECOM_ProductsSpecsOptimized WHERE pso_lngID = 2")).toString(),
+                     QStringLiteral("Λινό, Μπλε2"));
     }
 
     // A shop naming company A refuses a run by a user of company B; neither database changes.
